The store and transfer benchmark can print figures for work that failed. A send that times out counts as a 60-second sample, a record that ends as failed counts as sent, and short copies or failed reads still yield a ratio. The window part can end without a word, a misspelt part name runs nothing, and the exit status is always 0. A median and ratio should appear only when all the runs behind them succeeded. Otherwise the part should stop with a line giving its name and the reason, and the other requested parts should still run. Exit with 1 if a part fails and 2 for an unknown part name.

The benchmark compares each operation with a baseline from the same run, so its output is only useful if both sides really did the work. At present most results of the calls being timed are dropped. The ratio is computed from whatever the clock says, and `main` returns 0 in every case where it returns at all.

The transfer part shows this best. The service loop calls `sms.handOver`, waits until `txDone` is set or 60000 ms have passed, and pushes the elapsed time either way. The second half does the same with `waitNote(q, SN_FINISHED, 60000)`, whose result is ignored. If no send completes on either side, each side collects three samples of about 60000 ms, and the summary reports a ratio near 1.000. That is the best result one could hope for, printed for a run in which no message went out.

With the new code, that input ends after the first service send. `handOver` accepts the body, the loop leaves at 60 seconds with `txDone` still 0, and `sent` becomes false. The service is closed and the output is `transfer: no figure: send 1 of 3 by the SMS service alone failed`. No median is taken, the transfer half does not start, and the program exits with 1.

Completion alone is not enough either. The hand-over has `txOk` next to `txDone`, and a send that was given up also sets `txDone`. On the transfer side, `SN_FINISHED` only says that the record has its final status, and `TX_FAILED` is a final status too. The summary promises "queue to TX_SENT", so I read the record back with `readSent` and compare its status with `TX_SENT`. That read comes after the sample is taken, so it does not affect the timing.

`waitNote` also needs to look at the message's value. `SN_LINK` is posted with 1 for connected and 0 for not connected, and today either one ends the wait. A 0 would let the first send start on a link that is still down, so connection time would leak into the sample. With the expected value as a parameter, the link wait asks for 1 and the finish wait asks for record `r`. That index is right because the header and text files are removed before this half and only this loop adds records.

Leaving the transfer half early needs care. The thread works with `sms`, `com` and the queue, so a plain return from inside the loop would lean on destructors to shut it down in the right order. I keep a `why` string instead: the loop ends once it is filled, `stopTransfer` and `waitTransferEnd` run as before, and only then does the function report. If `startTransfer` itself fails there is no thread to stop, so that case returns at once. The service half follows the same idea, with `sms.close()` called before the result is judged, because `event` is destroyed before `sms`.

In the delete part, the baseline is the weak side. `tailCopy` ignores the results of opening the scratch file, of seeking, reading, writing and flushing, and it treats a read of nothing as a quiet end. On a full disk it would do less work than the delete it is compared with, and the ratio would make the delete look slow. The one failure it does check, opening the source, calls `std::abort`, which also skips the removal of the benchmark folder in `main`.

I make `tailCopy` return a bool and hand the time back through a pointer, as the store and file interfaces here already do. A negative time as an error value would be a smaller change, but it would sort to the front of the samples if a caller forgot to check it. Running out of bytes is now a failure: the caller has just asked for the file's size, so the tail must be there in full. A write that takes fewer bytes than it was given fails as well.

The same part ignores the results of `readHeader` and of the size query. If the query fails, `textSize` stays 0 and `textSize - textAt` wraps to a huge unsigned number, which today's copy loop hides by stopping at the end of the file. Both calls are now checked before the subtraction. Rows already printed for smaller stores stay on the screen, since their runs did succeed.

The window part returns without printing anything when `openStore` fails. `storeError` gives the file and the system's code, so the message can name both. `fillWindow` returns void, so I check its outcome through `windowEntry`: each of the 40 rows must exist and hold a number and a text. The generated records have non-empty strings, so a null pointer there can only mean a row that was not loaded. This check sits after the fill sample and before the clock restarts for the bare reads. The bare loop just counts failed reads while it is timed and reports them afterwards.

`makeStore` has to report failure too, because everything after it assumes the full number of records. An output stream keeps its failed state, so one test of `hdr` and `txt` after closing covers all the earlier writes. The open and flush calls on the four files are checked directly. It takes the name of the calling part so that its message carries the right prefix.

In `main`, a misspelt name such as `windw` matches no part today, so nothing runs and the status is 0. A script would take that for a successful measurement. With the new code, the names are checked before the folder is created, the unknown one is printed along with the valid names, and the program returns 2. For valid names I write `ok = benchDelete(folder) && ok` with the call on the left, so an earlier failure does not short-circuit a later part.

A missing simulator now makes the transfer part fail, with status 1, where today it only prints a line. I considered treating it as a skip, but whoever asks for the transfer figure does not get it, and the parts can be selected by name on a machine without the simulator. Any script that runs the benchmark without arguments on such a machine still has to be checked.

Checking this mostly needs runs that go wrong. Pointing `TG_BENCH_DIR` at a nearly full disk should give a `no figure` line for `delete` and status 1, with the other parts still attempted. An unknown name should give 2 and create no folder. On a healthy machine the three parts should print the same kinds of lines as now and return 0, since the new checks inside the timed sections are only comparisons of results already at hand.

@@ -9,6 +9,9 @@
 //              against the SMS service's own time for the same send.
 // Files go to $TG_BENCH_DIR, else the system's temporary directory; the
 // figures only mean something on a real disk (not tmpfs).
+// A figure is printed only when every run behind it succeeded; a part that
+// fails says why and ends, and the other parts still run. Exit status: 0 when
+// every part asked for was measured, 1 when one failed, 2 for an unknown part.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,9 +65,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Tells why a part gives no figure. Always false, so that a part can return it directly.
+bool noFigure(const char* part, const std::string& why) {
+    std::printf("%s: no figure: %s\n", part, why.c_str());
+    return false;
+}
+
+// The file, the call that failed on it and the system's text for the error.
+std::string fileFailure(const plat::File& file, const std::string& path) {
+    return path + ": " + file.lastCall() + ": " + plat::errorText(file.lastError());
+}
+
 // A sent store of n records (numbers of 9, texts of 40..80 characters),
-// written plainly and synced once.
-void makeStore(const std::string& folder, uint32_t n) {
+// written plainly and synced once. False, reported under the name of the
+// calling part, when the store is not wholly on the disk.
+bool makeStore(const char* part, const std::string& folder, uint32_t n) {
     // Truncating lets each call replace whatever store an earlier size or part left in the folder.
     std::ofstream hdr(folder + TX_HEADER_FILE, std::ios::binary | std::ios::trunc);
     std::ofstream txt(folder + TX_TEXT_FILE, std::ios::binary | std::ios::trunc);
@@ -100,15 +115,23 @@
         plat::FileOptions o;
         o.write = true;
         o.disposition = plat::Disposition::OpenAlways;
-        file.open((folder + f).c_str(), o);
-        file.flush();
-    }
-}
-
-// Reads `bytes` from `from` at offset, writes them to a scratch file, flushes.
-double tailCopy(const std::string& headerPath, uint64_t headerAt, uint64_t headerBytes,
-                const std::string& textPath, uint64_t textAt, uint64_t textBytes,
-                const std::string& scratch) {
+        const std::string path = folder + f;
+        if (!file.open(path.c_str(), o) || !file.flush())
+            return noFigure(part, fileFailure(file, path));
+    }
+    // A stream stays failed after its first error, so asking once covers every write above and
+    // the closing.
+    if (!hdr || !txt)
+        return noFigure(part, "cannot write " + std::to_string(n) + " records in " + folder);
+    return true;
+}
+
+// The baseline of the delete part: reads the header tail and the text tail, writes them to a
+// scratch file, flushes. *ms gets the time; false, already reported, when any byte of the tails
+// was not copied, because a shorter copy is no measure for the delete.
+bool tailCopy(const std::string& headerPath, uint64_t headerAt, uint64_t headerBytes,
+              const std::string& textPath, uint64_t textAt, uint64_t textBytes,
+              const std::string& scratch, double* ms) {
     // The clock covers opening the files as well as the copy and the flush.
     double start = nowMs();
     plat::FileOptions ro;
@@ -117,43 +140,50 @@
     rw.write = true;
     rw.disposition = plat::Disposition::CreateAlways;
     plat::File out;
-    out.open(scratch.c_str(), rw);
+    if (!out.open(scratch.c_str(), rw))
+        return noFigure("delete", fileFailure(out, scratch));
     std::vector<uint8_t> block(64 * 1024);
     // Both tails go into the one scratch file, so a single flush covers header and text.
     for (auto [path, at, bytes] :
          {std::tuple{headerPath, headerAt, headerBytes}, std::tuple{textPath, textAt, textBytes}}) {
         plat::File in;
-        if (!in.open(path.c_str(), ro))
-            std::abort();
-        in.seek(int64_t(at), plat::Seek::Begin);
+        if (!in.open(path.c_str(), ro) || !in.seek(int64_t(at), plat::Seek::Begin))
+            return noFigure("delete", fileFailure(in, path));
         for (uint64_t left = bytes; left > 0;) {
             size_t chunk = left < block.size() ? size_t(left) : block.size();
             size_t got = 0, written = 0;
-            in.read(block.data(), chunk, &got);
-            out.write(block.data(), got, &written);
-            // Nothing read means the end of the file or a failed read; without this exit, left
-            // would never shrink and the loop would not end.
+            if (!in.read(block.data(), chunk, &got))
+                return noFigure("delete", fileFailure(in, path));
+            // The caller took the tail's length from the file itself, so its end cannot come
+            // before left is 0 unless something is wrong.
             if (got == 0)
-                break;
+                return noFigure("delete",
+                                path + ": ends " + std::to_string(left) + " bytes too early");
+            if (!out.write(block.data(), got, &written))
+                return noFigure("delete", fileFailure(out, scratch));
+            if (written != got)
+                return noFigure("delete", scratch + ": short write");
             left -= got;
         }
     }
-    out.flush();
-    return nowMs() - start;
+    if (!out.flush())
+        return noFigure("delete", fileFailure(out, scratch));
+    *ms = nowMs() - start;
+    return true;
 }
 
 // Each size gets a fresh store, but the two positions share it and every run removes one record.
 // At 1000 records the 41 deletes of the first position leave 959, so the middle runs start at
 // index 479.
-void benchDelete(const std::string& folder) {
+bool benchDelete(const std::string& folder) {
     std::printf("delete: store records, position, delete ms, tail copy + flush ms, ratio\n");
     for (uint32_t n : {1000u, 10000u, 100000u}) {
-        makeStore(folder, n);
+        if (!makeStore("delete", folder, n))
+            return false;
         SMSSTORE store;
-        if (!store.open(folder, TX_HEADER_FILE, TX_TEXT_FILE, TX_JOURNAL_FILE)) {
-            std::printf("cannot open the store in %s\n", folder.c_str());
-            return;
-        }
+        if (!store.open(folder, TX_HEADER_FILE, TX_TEXT_FILE, TX_JOURNAL_FILE))
+            return noFigure("delete", "cannot open the store: " + store.failedPath() + ": " +
+                                          plat::errorText(store.failedError()));
         // Fewer runs for larger stores, whose tails take longer to move. The counts are odd, so
         // the median is a true middle sample.
         const int runs = n >= 100000 ? 9 : n >= 10000 ? 21 : 41;
@@ -163,7 +193,9 @@
                 uint32_t count = store.count();
                 uint32_t index = where[0] == 'f' ? 0 : count / 2;
                 SMSHDR h;
-                store.readHeader(index, &h);
+                if (!store.readHeader(index, &h))
+                    return noFigure("delete",
+                                    "cannot read the header of record " + std::to_string(index));
                 uint64_t textSize = 0;
                 {
                     // The size is asked anew in every run because the store changes between runs.
@@ -172,23 +204,25 @@
                     plat::File t;
                     plat::FileOptions shared;
                     shared.shared = true;
-                    t.open((folder + TX_TEXT_FILE).c_str(), shared);
-                    t.size(&textSize);
+                    const std::string path = folder + TX_TEXT_FILE;
+                    if (!t.open(path.c_str(), shared) || !t.size(&textSize))
+                        return noFigure("delete", fileFailure(t, path));
                 }
                 // First byte behind the record's number and text, 51 for record 0 of a fresh
                 // store. From here to the end of the file is the text tail.
                 uint64_t textAt = uint64_t(h.textOffset) + h.numberLength + h.textLength;
                 // Has to run before the delete, while index, count and offsets still describe the
                 // record about to go.
-                floor.push_back(tailCopy(folder + TX_HEADER_FILE, (index + 1) * SMSHDR_SIZE,
-                                         uint64_t(count - 1 - index) * SMSHDR_SIZE,
-                                         folder + TX_TEXT_FILE, textAt, textSize - textAt,
-                                         folder + "scratch.bin"));
+                double copyMs = 0;
+                if (!tailCopy(folder + TX_HEADER_FILE, (index + 1) * SMSHDR_SIZE,
+                              uint64_t(count - 1 - index) * SMSHDR_SIZE, folder + TX_TEXT_FILE,
+                              textAt, textSize - textAt, folder + "scratch.bin", &copyMs))
+                    return false;
+                floor.push_back(copyMs);
                 double start = nowMs();
-                if (!store.remove(index)) {
-                    std::printf("delete failed\n");
-                    return;
-                }
+                if (!store.remove(index))
+                    return noFigure("delete", "cannot delete record " + std::to_string(index) +
+                                                  " of " + std::to_string(count));
                 del.push_back(nowMs() - start);
             }
             double d = median(del), f = median(floor);
@@ -197,15 +231,22 @@
         store.close();
     }
     fs::remove(folder + "scratch.bin");
-}
-
-void benchWindow(const std::string& folder) {
+    return true;
+}
+
+bool benchWindow(const std::string& folder) {
     const uint32_t n = 100000;
-    makeStore(folder, n);
+    if (!makeStore("window", folder, n))
+        return false;
     SMSCACHE cache;
     cache.storeFolder = folder;
-    if (!cache.openStore())
-        return;
+    if (!cache.openStore()) {
+        std::string path;
+        uint32_t code = 0;
+        cache.storeError(&path, &code);
+        return noFigure("window",
+                        "cannot open the store: " + path + ": " + plat::errorText(code));
+    }
     std::vector<double> fill, bare;
     for (int r = 0; r < 50; ++r) {
         // Dropping the window before the clock starts makes every round fill from empty and leaves
@@ -216,39 +257,51 @@
         // reads.
         cache.fillWindow(n - 40, n - 1);
         fill.push_back(nowMs() - start);
+        // fillWindow returns nothing, so the rows have to show that it loaded them. No record of
+        // this store has an empty number or text, so a null string is a row that was not read.
+        for (uint32_t i = n - 40; i < n; ++i) {
+            const SMS_WINDOW_ENTRY* row = cache.windowEntry(i);
+            if (!row || !row->number || !row->text)
+                return noFigure("window", "fillWindow did not load record " + std::to_string(i));
+        }
         start = nowMs();
         uint8_t status, time[6];
         char number[SMS_STRING_SIZE], text[SMS_STRING_SIZE];
+        uint32_t unread = 0;
         for (uint32_t i = n - 40; i < n; ++i)
-            cache.readSent(i, &status, time, number, text);
+            if (!cache.readSent(i, &status, time, number, text))
+                ++unread;
         bare.push_back(nowMs() - start);
+        if (unread > 0)
+            return noFigure("window", std::to_string(unread) + " of 40 bare reads failed");
     }
     double f = median(fill), b = median(bare);
     std::printf("window: fillWindow 40 of %u: %.3f ms, 40 bare reads: %.3f ms, ratio %.2f\n", n, f,
                 b, b > 0 ? f / b : 0);
     cache.freeWindow();
     cache.closeStore();
-}
-
-// Messages with another code are taken off the queue and dropped, so waits must follow the order
-// in which the codes arrive. Waiting in slices of 500 ms can overrun the limit by about one slice.
-bool waitNote(plat::MessageQueue& q, uint32_t code, uint32_t limitMs) {
+    return true;
+}
+
+// Waits for the message with this code and this value (SN_LINK: 1 for connected; SN_FINISHED: the
+// record's index). Other messages are taken off the queue and dropped, so waits must follow the
+// order in which the messages arrive. Waiting in slices of 500 ms can overrun the limit by about
+// one slice.
+bool waitNote(plat::MessageQueue& q, uint32_t code, intptr_t value, uint32_t limitMs) {
     double until = nowMs() + limitMs;
     plat::QueuedMessage m;
     while (nowMs() < until)
-        if (q.wait(&m, 500) && m.wParam == code)
+        if (q.wait(&m, 500) && m.wParam == code && m.lParam == value)
             return true;
     return false;
 }
 
-void benchTransfer(const std::string& folder) {
+bool benchTransfer(const std::string& folder) {
     tgtest::SimProcess sim;
     tgtest::SimProcess::Options paced;
     paced.pace = true;
-    if (!sim.start(paced)) {
-        std::printf("transfer: no simulator: %s\n", sim.error().c_str());
-        return;
-    }
+    if (!sim.start(paced))
+        return noFigure("transfer", "no simulator: " + sim.error());
     // Number and text as two zero-terminated strings, 7 + 5 bytes; the same message the second
     // half queues through addSent.
     const uint8_t body[] = {'6', '0', '2', '1', '2', '3', 0, 'A', 'h', 'o', 'j', 0};
@@ -263,17 +316,26 @@
         event.create();
         sms.com = &com;
         sms.event = &event;
-        sms.open();
-        for (int r = 0; r < 3; ++r) {
+        if (!sms.open())
+            return noFigure("transfer", "the SMS service cannot open " + sim.slavePath());
+        bool sent = true;
+        for (int r = 0; r < 3 && sent; ++r) {
             double start = nowMs();
-            sms.handOver(body, sizeof body);
+            sent = sms.handOver(body, sizeof body);
             // The loop tests txDone itself, so a wake for some other reason only leads to another
             // wait, and 60 seconds bound the round.
-            while (sms.txDone == 0 && nowMs() - start < 60000)
+            while (sent && sms.txDone == 0 && nowMs() - start < 60000)
                 event.wait(500);
             service.push_back(nowMs() - start);
-        }
+            // A send that was given up is done as well; only txOk tells it from a sent one.
+            sent = sent && sms.txDone != 0 && sms.txOk != 0;
+        }
+        // Closed before the result is judged: the event goes before the service at the end of
+        // the scope, and the service must not use it by then.
         sms.close();
+        if (!sent)
+            return noFigure("transfer", "send " + std::to_string(service.size()) +
+                                            " of 3 by the SMS service alone failed");
     }
     // The earlier parts can leave up to 100000 sent records here; the transfer should start with
     // an empty store. Removing a file that does not exist is no error, as when this part runs
@@ -291,35 +353,58 @@
         adm.storeFolder = folder;
         adm.notifyWindow = q.handle();
         adm.connectionMode = LINK_DIRECT;
-        adm.startTransfer();
+        if (!adm.startTransfer())
+            return noFigure("transfer", "cannot start the transfer thread");
+        // From here on a failure is only noted, because the transfer has to be stopped before
+        // this scope is left.
+        std::string why;
         // Bringing the link up is waited for here so that it does not count towards the first
         // send.
-        waitNote(q, SN_LINK, 10000);
-        for (int r = 0; r < 3; ++r) {
+        if (!waitNote(q, SN_LINK, 1, 10000))
+            why = "the direct link did not come up";
+        for (int r = 0; r < 3 && why.empty(); ++r) {
             char n[SMS_STRING_SIZE] = "602123", t[SMS_STRING_SIZE] = "Ahoj";
             double start = nowMs();
             // The record is stored before the transfer is woken, so it is there to be found.
             // Storing it is part of the measured time.
-            adm.addSent(n, t);
+            bool stored = adm.addSent(n, t);
             adm.wakeTransfer();
-            waitNote(q, SN_FINISHED, 60000);
+            // The store began empty and only this loop adds to it, so the new record is number r.
+            bool finished = stored && waitNote(q, SN_FINISHED, r, 60000);
             transfer.push_back(nowMs() - start);
+            // TX_FAILED is a final status too, so the record itself is asked, off the clock.
+            uint8_t status = TX_QUEUED, time[6];
+            if (!finished || !adm.readSent(uint32_t(r), &status, time, n, t) || status != TX_SENT)
+                why = "record " + std::to_string(r) + " did not reach TX_SENT";
         }
         // The transfer works with sms, com and the queue through pointers and a handle, so it is
         // told to stop and waited for before the scope destroys them.
         adm.stopTransfer();
         adm.waitTransferEnd(30000);
+        if (!why.empty())
+            return noFigure("transfer", why);
     }
     double s = median(service), t = median(transfer);
     std::printf("transfer: queue to TX_SENT %.0f ms, SMS service alone %.0f ms, ratio %.3f\n", t, s,
                 s > 0 ? t / s : 0);
+    return true;
 }
 
 } // namespace
 
 // With arguments, only the named parts run (delete, window, transfer).
 int main(int argc, char** argv) {
-    // Names must match exactly; an unknown name selects nothing.
+    // Names must match exactly. An unknown one ends the program before anything is measured;
+    // otherwise a misspelt part would be missing from the output without a word.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char* part : {"delete", "window", "transfer"})
+            known = known || std::strcmp(argv[i], part) == 0;
+        if (!known) {
+            std::printf("unknown part: %s (parts: delete, window, transfer)\n", argv[i]);
+            return 2;
+        }
+    }
     auto wanted = [&](const char* part) {
         if (argc < 2)
             return true;
@@ -329,12 +414,14 @@
         return false;
     };
     std::string folder = benchFolder();
+    // The call stands before the && so that a part runs even when an earlier one has failed.
+    bool ok = true;
     if (wanted("delete"))
-        benchDelete(folder);
+        ok = benchDelete(folder) && ok;
     if (wanted("window"))
-        benchWindow(folder);
+        ok = benchWindow(folder) && ok;
     if (wanted("transfer"))
-        benchTransfer(folder);
+        ok = benchTransfer(folder) && ok;
     fs::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
